The giCompCurve tests never ask the composite whether its pieces join up. is_continuous is not called anywhere, so a wrong answer for a gap or a corner would go unnoticed, although callers rely on it to judge a chain of pieces. Please cover it for order 0 and order 1: pieces that meet at a right angle, pieces that do not meet, and turns just under and over the documented limit of about 2.56 degrees. Also cover removing an inner piece and filling the gap again, and a curved-to-straight joint after cloning and transforming.

The tests at hand pin the range, the piece lookup, evaluation and the empty state, and the comment at the top of the file says as much. What they leave out is is_continuous, the composite's own verdict on its joints. Its header gives it a precise contract: 1 when consecutive pieces meet bit for bit for order 0, and for order 1 also when they turn by less than about 2.56 degrees at every joint. A contract that specific deserves checks of its own.

The test of a mismatched append shows the gap best. It appends a copy whose start lies at the origin while the composite ends at (1, 0, 0), then expects the report "ends don't match" and a count of 2 pieces. Both expectations would still hold if is_continuous(0) answered 1 for that chain. With the extra check the test requires 0 there, so it pins both the report at the moment of appending and the lasting state of the curve. This matters because the mismatched piece is kept, and the report is gone once it has been taken.

The first test already builds a chain whose two pieces touch at (1, 0, 0) and form a right angle. That is the cleanest case for telling the two orders apart: order 0 must answer 1 and order 1 must answer 0. I put these two checks after the existing expectation that no report came, so that expectation keeps exactly the scope it has today.

For the angular limit I want one turn on each side, far enough from it that the word "about" cannot decide the outcome. With a first piece along x, a next piece that rises 0.03 per unit turns by about 1.7 degrees, and the cosine is about 0.9996. A rise of 0.06 gives about 3.4 degrees and a cosine of about 0.9982. The cosine of 2.56 degrees is about 0.9990, so the two inputs lie clearly on opposite sides. Probing the limit more closely would tie the test to rounding and to the way the comparison is written, which the header does not promise.

The sharp chain has three pieces, and its first joint is perfectly straight. Only the second joint turns by the larger angle. An implementation that looked at the first joint alone would answer 1 for order 1, and the check for 0 would catch it. Order 0 still has to be 1 for this chain, because the pieces share their points and the joints lie at whole-number coordinates, where evaluating a straight segment at its ends should bring no rounding.

Removing and inserting belong here too, because the header says that removing an inner piece leaves a gap that the caller closes. On a straight chain from x = 0 to x = 3, taking out the middle piece leaves one that ends at x = 1 followed by one that starts at x = 2, so order 0 must answer 0. Inserting a segment from (1, 0, 0) to (2, 0, 0) over 1.0 to 2.0 in front of piece 1 restores the chain, and order 1 must answer 1 again. I also check that u = 1.5 evaluates to x = 1.5, which shows that the new piece really occupies the stretch that was empty.

I check the effect of insert through the piece count and the continuity and leave its return value alone. The header spells out the meaning of 1 and 0 for append, but for insert it only describes where the copy goes. The count going from 2 to 3 says what I need without an assumption about the return value.

The last case mixes the two kinds of curve. The hull ends with the points (2, 1, 0) and (3, 0, 0), so the Bezier piece leaves along (1, -1, 0), and a line from (3, 0, 0) to (4, -1, 0) continues in the same direction. The derivatives differ in length, since the cubic's end derivative is three times its last leg, so the case also shows that order 1 compares directions and not speeds. I then clone the composite, shift the original by 5 in z, and expect order 1 to hold in both. The present clone test looks at values of the curves and cannot tell whether a joint survives. The clone comes back as a giCurve pointer, so I cast it to giCompCurve to ask the question.

Three of the chains are polylines, and writing out each segment would repeat every inner point. A small helper that takes the points and appends one line per neighbouring pair keeps the geometry readable, and a shared point is then the same value in both pieces by construction. It uses the append without a range, so each line takes a parameter length of 1, and it expects 1 from every append so that a failure there shows up directly. The helper needs the standard vector header, which I include explicitly.

I leave two inputs out. The header does not clearly say what is_continuous answers for an empty composite, and a test should not invent that. The same goes for orders above 1. No existing expectation changes, and the opening comment of the file has to mention the continuity of the joints, since it lists what the tests are about.

@@ -1,8 +1,11 @@
 // The composite as the target of the approximation by Bezier pieces: its
-// range bookkeeping, piece lookup and evaluation, and its empty state.
+// range bookkeeping, piece lookup and evaluation, the continuity of its
+// joints, and its empty state.
 #include "kernel/gicomp.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kernel/gibezseg.h"
 #include "kernel/giline.h"
@@ -12,6 +15,13 @@
 using kernel_test::Texts;
 
 namespace {
+
+// Appends a straight piece between each two neighbouring points. Every piece takes a parameter
+// length of 1, so in a composite that was empty piece i runs from u = i to i + 1.
+void append_polyline(giCompCurve& c, const std::vector<Vector3>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i)
+    EXPECT_EQ(c.append(giLineSeg(points[i - 1], points[i])), 1);
+}
 
 // The first append gives no range and gets 0 to 1, so the second can start at exactly 1.0. At the
 // joint u = 1.0, param2index picks piece 1, while at 3.0 no piece follows and the last one
@@ -40,6 +50,9 @@
   EXPECT_TRUE(take_checks().empty());
   EXPECT_NE(c.seg(0), &a);  // pieces are copies
   EXPECT_EQ(c.seg(0)->class_info(), GI_CLASS(giLineSeg));
+  // The pieces meet at (1, 0, 0), but the second leaves it at a right angle to the first.
+  EXPECT_EQ(c.is_continuous(0), 1);
+  EXPECT_EQ(c.is_continuous(1), 0);
 }
 
 TEST(giCompCurve, AppendWhoseStartMissesTheEndReportsAndStillAppends) {
@@ -51,6 +64,8 @@
   // composite ends at (1, 0, 0). One report comes, and the piece is kept.
   c.append(a, 1.0000000000000002, 2.0);
   EXPECT_EQ(take_checks(), Texts{"ends don't match"});
+  // The report is gone once taken, but the gap stays and can still be asked for.
+  EXPECT_EQ(c.is_continuous(0), 0);
   EXPECT_EQ(c.num_segs(), 2);
 }
 
@@ -89,4 +104,45 @@
   delete copy;
 }
 
+// The limit is about 2.56 degrees. A rise of 0.03 per unit turns by about 1.7 degrees and a rise
+// of 0.06 by about 3.4. The sharp chain turns only at its last joint.
+TEST(giCompCurve, OrderOneAllowsOnlySmallTurnsAtTheJoints) {
+  giCompCurve gentle;
+  append_polyline(gentle, {{0, 0, 0}, {1, 0, 0}, {2, 0.03, 0}});
+  EXPECT_EQ(gentle.is_continuous(0), 1);
+  EXPECT_EQ(gentle.is_continuous(1), 1);
+  giCompCurve sharp;
+  append_polyline(sharp, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0.06, 0}});
+  EXPECT_EQ(sharp.is_continuous(0), 1);
+  EXPECT_EQ(sharp.is_continuous(1), 0);
+}
+
+TEST(giCompCurve, RemovedInnerPieceBreaksContinuityUntilInsertClosesTheGap) {
+  giCompCurve c;
+  append_polyline(c, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  EXPECT_EQ(c.is_continuous(1), 1);
+  c.remove(1);
+  EXPECT_EQ(c.num_segs(), 2);
+  EXPECT_EQ(c.is_continuous(0), 0);  // x = 1 is followed by x = 2
+  c.insert(1, giLineSeg(Vector3(1, 0, 0), Vector3(2, 0, 0)), 1.0, 2.0);
+  EXPECT_EQ(c.num_segs(), 3);
+  EXPECT_EQ(c.is_continuous(1), 1);
+  EXPECT_DOUBLE_EQ(c.value(1.5).x(), 1.5);  // halfway along the inserted piece
+}
+
+TEST(giCompCurve, CloneAndTransformKeepASmoothJoint) {
+  giCompCurve c;
+  Vector3 hull[4] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}};
+  c.append(giBezSeg(hull));
+  // The line goes on along the last hull leg, (1, -1, 0), at another speed.
+  c.append(giLineSeg(Vector3(3, 0, 0), Vector3(4, -1, 0)));
+  EXPECT_EQ(c.is_continuous(1), 1);
+  giCurve* copy = c.clone();
+  ASSERT_NE(copy, nullptr);
+  c.transform(Xform3::translation(Vector3(0, 0, 5)));
+  EXPECT_EQ(c.is_continuous(1), 1);
+  EXPECT_EQ(static_cast<giCompCurve*>(copy)->is_continuous(1), 1);
+  delete copy;
+}
+
 }  // namespace
